SupervisorFifoTest says little about what the reader at the other end of the pipe really receives. SupervisorFifo.h promises that a full pipe is waited for until the reader makes room, and that a message of up to PIPE_BUF bytes arrives in one piece among those of other writers, yet no test holds the writer to either. Please cover both, along with messages larger than the pipe, consecutive messages and payloads with NUL bytes. The tests for empty, late, oversized and signal-pending writes should also check what arrived or was logged.

SupervisorFifo.h makes several concrete promises about delivery. One write carries the whole message, up to PIPE_BUF bytes stay together among the messages of other writers, and a full pipe is waited for until the reader has made room or gone. The tests around FullPipe exercise only the second half of that last promise: the reader goes away and the write fails. Nothing in those lines makes room and then looks at what comes through, so a writer that lost its message once the reader had made room would go unnoticed at that point.

Some existing cases have a reader at hand and do not ask it anything. EmptyMessageIsWritten checks the status 0 and the log line about 0 bytes, but never reads. SizeBeyondAllMemoryIsAnError checks the status 1 and a log line with -1 bytes written, and again leaves the pipe unread. SignalThatWasPendingBeforeStays is careful about the signal and its mask, and says nothing about the message that was supposedly written. ReaderIsWaitedFor reads the message but does not look at the log.

The cause is partly that Reader offers only take, which does a single read of at most the given size. That is fine for "hello", but a pipe hands out a large message in portions, and a single read says nothing about what follows. I want a companion, takeAll, that repeats take until it returns an empty string. An empty string means end of file or a failed read, so takeAll ends once every writer has closed and the pipe is drained.

End of file needs some care on a named pipe. A reader opened with O_NONBLOCK before any writer has arrived gets an empty read straight away, which would look like an empty message. So wherever the writer runs in another thread, I either open the reader with flags 0, so that its open waits for the writer, or first make sure that the writer has the pipe open. Where the write happens in the test's own thread, it is already over when the reading starts, and neither step is needed.

For the full pipe, FullPipe already does the hard part: it writes pages of 'f' until the pipe refuses more. It does not remember how much it wrote, though, and it closes its descriptor only in its destructor. While that descriptor is open, the reader never sees end of file. I therefore let FullPipe count its bytes and give it a leave of its own, in the same shape as the one Reader has, which the destructor then calls. The count comes from what write returns rather than from assuming that each page goes in completely.

The new full-pipe case then has an exact expectation. If the pipe holds 65536 bytes, the reader must receive 65536 times 'f' followed by "hello", 65541 bytes in all. Before any reading starts, the result must still be outstanding after 20 ms, because the pipe has no room for even five bytes. The present lines check none of this: their only use of the full pipe ends with the reader leaving and errno 32. The size itself is not fixed in the test, since it depends on the system.

Closing the filling descriptor is safe only once the writer under test has opened the pipe, otherwise the reader could meet end of file too early. The case where the reader leaves before anything is written already waits for three descriptors, in a hand-written loop around descriptorsAt. That loop has a weakness: when generousBound, 20 seconds, runs out with only two descriptors open, it simply falls through and the reader leaves anyway. The test then goes on under a condition it never reached.

I move this wait into a helper, waitForDescriptorsAt, which returns whether the count was reached, and each test that needs it expects true. With three descriptors open, old and new behave alike. With two open until the bound passes, the present loop ends silently, while the new expectation names the missing condition. Repeating the loop in the new tests would be the alternative, but that would spread the silent fall-through further.

For the promise about one piece, I considered starting several threads that all call SupervisorFifoWrite. Then several threads would also log at the same time, and whether SyslogCapture copes with that would still have to be checked. The header speaks of other writers in general, so one thread calls the function under test and another writes to the pipe directly. Both start against a full pipe, so they have to compete for the room that the reader makes.

In that case the message is PIPE_BUF times 'm', and the other writer sends 20 pieces of 1000 bytes of 'o'. I do not predict the order, because the system is free to choose it. What must hold is the total, which is the filling plus the message plus 20000 bytes, and that the run of 'm' can be found undivided. If the message were split into two writes, pieces of 'o' could fall between them and the search would fail. One run cannot force such a split to show up, so the test can catch a broken writer but does not prove a correct one. That is still more than today.

A message larger than the pipe is a different matter from one piece: beyond PIPE_BUF other writers may mix in, but with a single writer and a patient reader everything must arrive in order. I use 1,000,000 bytes, the size that the neighbouring tests already use for a message that a pipe does not hold. The content counts up modulo 251, so that a lost or repeated block shifts the pattern, since 251 does not divide any page size. I compare with a plain equality inside EXPECT_TRUE, because printing a million bytes on failure helps nobody.

Two small cases complete the delivery picture. Writing "one" and then "two" while the same reader stays open must yield "onetwo", with two log lines of 3 bytes each. A payload of five bytes that starts with NUL and contains another must arrive with all five. The interface takes a size and a pointer, so text functions that stop at NUL would be wrong, and "hello" can never reveal that. The log line there must also speak of 5 bytes.

The existing cases get their missing checks without losing any. The empty and the oversized write must leave the reader with nothing. A stray byte after an empty message passes today and would fail then. The write with a pending SIGPIPE must deliver "hello" and log success, and I read this after the signal mask is restored, so a failing check does not disturb the signal part. The late reader's case gains the log line for 4 bytes.

Every new test has to respect the fixture's habit of counting descriptors. The other writer closes its own descriptor before its thread ends, FullPipe exchanges its descriptor for -1 so that it is not closed twice, and each asynchronous result is collected before the test ends. The only new include is climits for PIPE_BUF; the IsEmpty matcher already has its using declaration. SupervisorFifoWrite itself needs no change, since each expectation follows from its documented contract or from log texts that the tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -70,6 +71,17 @@
             close(std::exchange(m_descriptor, -1));
         }
     }
+    // Reads until end of file, which comes when every writer has closed, or until a read fails. A
+    // writer in another thread must have opened the pipe before, or the end comes too early.
+    std::string takeAll() const
+    {
+        constexpr std::size_t portion = 65536;
+        std::string text;
+        for (std::string part = take(portion); !part.empty(); part = take(portion)) {
+            text += part;
+        }
+        return text;
+    }
     // A single read of at most size bytes. An empty result means end of file, or a failed read.
     std::string take(std::size_t size) const
     {
@@ -189,7 +201,36 @@
 
     EXPECT_EQ(SupervisorFifoWrite(0, ""), 0);
 
+    EXPECT_THAT(reader.takeAll(), IsEmpty());
+
     EXPECT_THAT(m_syslog.texts(), ElementsAre("info SupervisorFifoWrite: 0 bytes written successfully."));
+}
+
+TEST_F(SupervisorFifoTest, MessagesArriveOneAfterTheOther)
+{
+    makeFifo();
+    const Reader reader(place());
+
+    // The writer opens and closes the fifo for each message; the reader stays.
+    EXPECT_EQ(writeText("one"), 0);
+    EXPECT_EQ(writeText("two"), 0);
+
+    EXPECT_EQ(reader.takeAll(), "onetwo");
+    EXPECT_THAT(m_syslog.texts(), Each("info SupervisorFifoWrite: 3 bytes written successfully."));
+    EXPECT_THAT(m_syslog.texts(), SizeIs(2));
+}
+
+TEST_F(SupervisorFifoTest, PayloadIsNotTakenForText)
+{
+    makeFifo();
+    const Reader reader(place());
+    // Neither the NUL at the start nor the one in the middle ends the message.
+    const std::string bytes("\0a\n\0\xff", 5);
+
+    EXPECT_EQ(writeText(bytes), 0);
+
+    EXPECT_EQ(reader.takeAll(), bytes);
+    EXPECT_THAT(m_syslog.texts(), ElementsAre("info SupervisorFifoWrite: 5 bytes written successfully."));
 }
 
 TEST_F(SupervisorFifoTest, ReaderIsWaitedFor)
@@ -203,6 +244,24 @@
     EXPECT_EQ(reader.take(10), "late");
 
     EXPECT_EQ(result.get(), 0);
+    EXPECT_THAT(m_syslog.texts(), ElementsAre("info SupervisorFifoWrite: 4 bytes written successfully."));
+}
+
+TEST_F(SupervisorFifoTest, MessageLargerThanThePipeIsWrittenAsTheReaderReads)
+{
+    makeFifo();
+    // The pattern does not repeat with the pages, so a lost or doubled page would show.
+    std::string large(1'000'000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    auto result = std::async(std::launch::async, [&large] { return writeText(large); });
+
+    const Reader reader(place(), 0);
+    EXPECT_TRUE(reader.takeAll() == large); // too long to be printed
+
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_THAT(m_syslog.texts(), ElementsAre("info SupervisorFifoWrite: 1000000 bytes written successfully."));
 }
 
 TEST_F(SupervisorFifoTest, PipeThatCannotBeOpenedIsAnError)
@@ -281,6 +340,20 @@
     });
 }
 
+/// Waits until this process has so many descriptors open at a place.
+/// @return whether it has; false when that takes longer than generousBound
+bool waitForDescriptorsAt(const std::string& place, std::ptrdiff_t count)
+{
+    const auto until = std::chrono::steady_clock::now() + testkit::generousBound;
+    while (descriptorsAt(place) < count) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 /// A writer that has filled the pipe, so that all others wait.
 class FullPipe {
 public:
@@ -289,15 +362,29 @@
     {
         const std::string page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), 'f');
         // Writes page after page until the pipe refuses more, so any later writer blocks.
-        while (write(m_descriptor, page.data(), page.size()) > 0) {
+        ssize_t count = 0;
+        while ((count = write(m_descriptor, page.data(), page.size())) > 0) {
+            m_size += static_cast<std::size_t>(count);
         }
     }
-    ~FullPipe() { close(m_descriptor); }
+    ~FullPipe() { leave(); }
     FullPipe(const FullPipe&) = delete;
     FullPipe& operator=(const FullPipe&) = delete;
 
+    // Closes this end. What was written stays in the pipe, and the reader meets end of file once
+    // the other writers have closed too.
+    void leave()
+    {
+        if (m_descriptor >= 0) {
+            close(std::exchange(m_descriptor, -1));
+        }
+    }
+    // How many bytes, all of them 'f', it took to fill the pipe.
+    std::size_t size() const { return m_size; }
+
 private:
     int m_descriptor;
+    std::size_t m_size = 0;
 };
 
 TEST_F(SupervisorFifoTest, ReaderThatGoesAwayBeforeAnythingIsWrittenIsAnErrorAndNoSignal)
@@ -311,12 +398,9 @@
         return status;
     });
 
-    const auto until = std::chrono::steady_clock::now() + testkit::generousBound;
     // Three descriptors means the reader, the full pipe, and the writer under test have all opened
     // the fifo. Only then does the reader leave.
-    while (descriptorsAt(place()) < 3 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield(); // until the pipe is open
-    }
+    EXPECT_TRUE(waitForDescriptorsAt(place(), 3));
     reader.leave();
 
     EXPECT_EQ(result.get(), 1);
@@ -325,6 +409,52 @@
                                               "Something went wrong (errno 32)."));
 }
 
+TEST_F(SupervisorFifoTest, FullPipeIsWaitedForUntilTheReaderMakesRoom)
+{
+    makeFifo();
+    const Reader reader(place());
+    FullPipe full(place());
+    auto result = std::async(std::launch::async, [] { return writeText("hello"); });
+
+    // The writer has the fifo open, but no room for its message.
+    EXPECT_TRUE(waitForDescriptorsAt(place(), 3));
+    EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
+    full.leave();
+
+    EXPECT_EQ(reader.takeAll(), std::string(full.size(), 'f') + "hello");
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_THAT(m_syslog.texts(), ElementsAre("info SupervisorFifoWrite: 5 bytes written successfully."));
+}
+
+TEST_F(SupervisorFifoTest, MessageStaysInOnePieceAmongThoseOfAnotherWriter)
+{
+    makeFifo();
+    const Reader reader(place());
+    FullPipe full(place());
+    const std::string message(PIPE_BUF, 'm'); // the longest that is sure to stay whole
+    const std::string piece(1000, 'o');
+    constexpr std::size_t pieces = 20;
+    auto result = std::async(std::launch::async, [&message] { return writeText(message); });
+    auto other = std::async(std::launch::async, [&piece, where = place()] {
+        const int descriptor = open(where.c_str(), O_WRONLY | O_CLOEXEC);
+        for (std::size_t i = 0; i < pieces; ++i) {
+            EXPECT_EQ(write(descriptor, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+        close(descriptor);
+    });
+
+    // Both writers have opened the full pipe, so they compete for the room that the reader makes.
+    EXPECT_TRUE(waitForDescriptorsAt(place(), 4));
+    full.leave();
+    const std::string text = reader.takeAll();
+
+    EXPECT_EQ(result.get(), 0);
+    other.get();
+    // The order is open, but nothing may be lost and the message may not be divided.
+    EXPECT_EQ(text.size(), full.size() + message.size() + pieces * piece.size());
+    EXPECT_TRUE(text.find(message) != std::string::npos);
+}
+
 TEST_F(SupervisorFifoTest, SizeBeyondAllMemoryIsAnError)
 {
     makeFifo();
@@ -335,6 +465,7 @@
     EXPECT_THAT(m_syslog.texts(),
                 ElementsAre(MatchesRegex("error SupervisorFifoWrite: -1 bytes written. Input was -1 bytes. "
                                          "Something went wrong \\(errno [1-9][0-9]*\\).")));
+    EXPECT_THAT(reader.takeAll(), IsEmpty());
 }
 
 /// Lets no file grow beyond a size.
@@ -415,6 +546,10 @@
     // Consumes the signal and restores the mask, so TearDown's check passes.
     sigwait(&pipe, &taken);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    // The pending signal has not kept the message from arriving.
+    EXPECT_EQ(reader.takeAll(), "hello");
+    EXPECT_THAT(m_syslog.texts(), ElementsAre("info SupervisorFifoWrite: 5 bytes written successfully."));
 }
 
 TEST_F(SupervisorFifoTest, FunctionIsCalledFromC)
